The offsets of the PE header words in the module image reader are mostly bare numbers at the point of use, each explained by a nearby comment and paired with a word type chosen on the spot. Nothing ties the number, the type and the explanation together, so a slip in one of them is easy to miss. The two optional header magics are also tested in two separate functions. Please describe the header layout in one place, and have the reading code refer to header words by name. Reports and refusals must stay exactly as they are.

The code that takes words out of the PE headers calls `word_at<Word>(bytes, offset)`. The caller supplies both the word type and the offset. Apart from `dos_lfanew`, the fixed offsets are literals: 4, 6, 20, 22 and 24 in `read_headers`, 8, 12 and 20 in the `section_map` constructor, and 24 and 32 in `read_entry_points`. What each number means is stated only in a comment near the call.

That arrangement is weak because the same number means different things in different structures. The 20 in `read_headers` is the declared optional header size, a 16-bit word, while the 20 in the section loop is the raw data offset, a 32-bit word. The 24 in `read_headers` is the position of the magic, while the 24 in `read_entry_points` is the name count. If somebody writes `uint32_t` where `uint16_t` belongs, the call still compiles and also picks up the neighbouring word.

The second awkward spot is the optional header's magic. `read_headers` checks that it is `magic_pe32` or `magic_pe32_plus`, then passes the raw value to `export_directory_address`, which compares it again to choose between 96 and 112. The second function treats everything that is not PE32+ as PE32, which is right only because the first function has already refused other values. The two functions therefore share an assumption that neither of them states.

I want one description of the layout beside the existing size constants. A small template, `field<Word>`, holds an offset and carries the word type as its template argument. `word_at` then takes a pointer to the start of a structure and a `field<Word>`, and deduces its return type from the field. A call such as `word_at(head.data(), file_section_count)` can no longer combine the right offset with the wrong type, because it states neither of them.

The obvious smaller step is to give every offset a plain `size_t` name, as `dos_lfanew` already has. That would remove the literals but leave the word type at each call, so half of the description would stay scattered. Since the type is as much a part of the format as the offset, I prefer to tie the two together. The template costs four lines and has no effect at run time.

Another option is to declare structs that mirror the headers and copy the bytes into them. The names would come for free, but correctness would then depend on padding and member alignment, and I would have to spell out many members that nobody reads. The `memcpy` in `word_at` already handles any alignment. Keeping it and changing only how the offset reaches it is the smaller risk.

For the optional header I add `optional_header_layout`, which holds the magic, the field that counts the data directories and the field with the export directory's address. There are two constants of it, `pe32` and `pe32_plus`. `layout_of` maps a magic to one of them, or to null when the magic is neither. `read_headers` refuses null as `not_a_module`, and `export_directory_address` receives a reference to a layout that is known to be valid. The magic is then decided once.

The count of data directories is the word right before the directories, which the present code expresses as `directories - 4`. I write both offsets out instead: 92 and 96 for `pe32`, 108 and 112 for `pe32_plus`. This gives up a little arithmetic in exchange for a table that can be checked line by line against a description of the format. The length test needs the whole 8-byte entry, so the 8 becomes `data_directory_size`.

Take a PE32+ DLL with magic 0x20B and a declared optional header size of 240. At present `plus` is true, `directories` is 112, the test is `taken < 120`, the count comes from offset 108 and the export address from offset 112. Under the new lines `layout_of` returns `&pe32_plus`, the test is again 112 plus 8, and the same two offsets are read. A declared size of 119 is refused as `not_a_module` both ways, and 120 passes that test both ways.

Take also an image whose magic is 0x107. Today both comparisons fail and `read_headers` throws `not_a_module`. With the new lines `layout_of` gives null and the same condition throws the same refusal. This still happens before the DLL flag is tested, so a file with an odd magic and no DLL flag remains `not_a_module` and does not become `executable`. I keep that order deliberately, because the refusal ends up in text that a user reads.

In the section loop the offset is currently `at + 12`, `at + 8` or `at + 20` into the whole table. I take a pointer to the entry first and read the fields relative to it. For the third entry `at` is 80, so the virtual address comes from byte 92 of the table before and after. The loop condition still ensures that a whole entry of `section_size` bytes is present, so the pointer never leads to a partial entry. The sum for `end` stays in 64 bits because `begin` is a `uint64_t`.

The magic needs one small decision. It is read together with the file header, at offset 24 of `head`, but it belongs to the optional header. I define `optional_magic` at offset 0 and pass `head.data() + signature_and_file_header_size` as the start of the structure. This keeps the rule that a field counts from the start of its own structure. The array has the same length as now, since `sizeof(uint16_t)` is the 2 that is there today.

Several comments exist only to translate a number, such as the one saying that the machine word sits at offset 4. These become redundant once the field has a name, so they go. Comments that give a reason stay or are shortened: the 64-bit end, the ignored partial entry, the bound of 65535 sections and the check by `holds` before memory is taken. `file_is_dll` moves next to `file_characteristics`, since it is a bit of that word.

No caller has to change, because `examineModuleImage` keeps its signature and everything I touch is internal. Tests already go through that function, and they are the right level for this. They should pin down a PE32 and a PE32+ module, since the two layouts are now data and a wrong digit would affect only one of them. Worthwhile boundaries are optional header sizes of 103 and 104 for PE32, 119 and 120 for PE32+, a directory count of zero, and an unknown magic combined with a missing DLL flag. I still have to check which of these are covered already.

@@ -32,28 +32,57 @@
     module_refusal refusal_;
 };
 
-// Offsets and sizes of the PE format.
+// A word in a structure of the PE format: its type, and its offset from the start of that structure.
+template <class Word>
+struct field {
+    size_t offset;
+};
+
+// Sizes and fields of the PE format. The reading code below takes its offsets from here.
 constexpr size_t dos_header_size = 64;
-// The DOS header field at offset 60 gives the file offset of the PE signature.
-constexpr size_t dos_lfanew = 60;
-// A 4-byte signature followed by the 20-byte file header.
+constexpr field<uint32_t> dos_lfanew{60}; // file offset of the PE signature
+
+// A 4-byte signature followed by the 20-byte file header. The fields count from the signature.
 constexpr size_t signature_and_file_header_size = 24;
+constexpr field<uint16_t> file_machine{4};
+constexpr field<uint16_t> file_section_count{6};
+constexpr field<uint16_t> file_optional_header_size{20};
+constexpr field<uint16_t> file_characteristics{22};
+constexpr uint16_t file_is_dll = 0x2000; // a bit of the characteristics
+
+// The optional header directly follows the file header. Its magic tells which layout the rest has.
 constexpr size_t optional_header_limit = 240; // PE32+ with all 16 data directories
+constexpr size_t data_directory_size = 8;
+constexpr field<uint16_t> optional_magic{0};
+struct optional_header_layout {
+    uint16_t magic;
+    field<uint32_t> directory_count;
+    field<uint32_t> export_address; // starts the first data directory, which is the export directory's
+};
+constexpr optional_header_layout pe32{0x10B, {92}, {96}};
+constexpr optional_header_layout pe32_plus{0x20B, {108}, {112}};
+
+// An entry of the section table.
 constexpr size_t section_size = 40;
+constexpr field<uint32_t> section_virtual_size{8};
+constexpr field<uint32_t> section_address{12}; // relative virtual address
+constexpr field<uint32_t> section_raw_offset{20}; // file offset of the section's data
+
 constexpr size_t export_directory_size = 40;
-constexpr uint16_t magic_pe32 = 0x10B;
-constexpr uint16_t magic_pe32_plus = 0x20B;
-constexpr uint16_t file_is_dll = 0x2000;
+constexpr field<uint32_t> export_name_count{24};
+constexpr field<uint32_t> export_name_table{32}; // relative virtual address of the name pointers
+
 constexpr size_t name_limit = 255;
 // At most this many export names are read, even when the directory claims more.
 constexpr uint32_t name_count_limit = 65536; // export ordinals have 16 bits
 
-// memcpy reads words at any alignment, in the machine's byte order.
+// The word `where` of the structure that starts at `structure`. memcpy reads words at any alignment,
+// in the machine's byte order.
 template <class Word>
-Word word_at(const uint8_t* bytes, size_t offset) noexcept
+Word word_at(const uint8_t* structure, field<Word> where) noexcept
 {
     Word value;
-    std::memcpy(&value, bytes + offset, sizeof(value));
+    std::memcpy(&value, structure + where.offset, sizeof(value));
     return value;
 }
 
@@ -94,13 +123,12 @@
         };
         std::vector<section> sections;
         std::vector<uint64_t> bounds;
-        // Each 40-byte entry gives the virtual size at 8, the virtual address at 12 and the raw
-        // data offset at 20. The end is summed in 64 bits, and a trailing partial entry is
-        // ignored.
+        // The end is summed in 64 bits, and a trailing partial entry is ignored.
         for (size_t at = 0; at + section_size <= table.size(); at += section_size) {
-            const uint64_t begin = word_at<uint32_t>(table.data(), at + 12);
-            const uint64_t end = begin + word_at<uint32_t>(table.data(), at + 8);
-            sections.push_back({begin, end, word_at<uint32_t>(table.data(), at + 20)});
+            const uint8_t* entry = table.data() + at;
+            const uint64_t begin = word_at(entry, section_address);
+            const uint64_t end = begin + word_at(entry, section_virtual_size);
+            sections.push_back({begin, end, word_at(entry, section_raw_offset)});
             bounds.push_back(begin);
             bounds.push_back(end);
         }
@@ -162,25 +190,34 @@
     section_map sections;
 };
 
-uint32_t export_directory_address(module_image_reader& image, uint64_t optional_header, uint16_t magic,
-                                  size_t optional_header_size)
+// Any magic other than these two gives null, which read_headers refuses as not_a_module.
+const optional_header_layout* layout_of(uint16_t magic) noexcept
+{
+    switch (magic) {
+    case pe32.magic:
+        return &pe32;
+    case pe32_plus.magic:
+        return &pe32_plus;
+    default:
+        return nullptr;
+    }
+}
+
+uint32_t export_directory_address(module_image_reader& image, uint64_t optional_header,
+                                  const optional_header_layout& layout, size_t optional_header_size)
 {
     // At most 240 bytes are read. A larger declared optional header is still skipped in full when
     // the section table is located.
     const size_t taken = std::min(optional_header_size, optional_header_limit);
-    const bool plus = magic == magic_pe32_plus;
-    // The data directories start at 96 in PE32 and at 112 in PE32+. The export directory is the
-    // first entry, and its address is the word read below.
-    const size_t directories = plus ? 112 : 96;
-    // The header must reach at least the export directory's 8 bytes.
-    if (taken < directories + 8)
+    // The header must hold at least the whole data directory of the exports.
+    if (taken < layout.export_address.offset + data_directory_size)
         throw dllinfo_error(module_refusal::not_a_module);
     std::array<uint8_t, optional_header_limit> bytes{};
     read_header(image, optional_header, bytes.data(), taken);
-    // The word before the directories counts them, and zero means there is no export entry at all.
-    if (word_at<uint32_t>(bytes.data(), directories - 4) == 0)
-        throw dllinfo_error(module_refusal::not_a_module);
-    return word_at<uint32_t>(bytes.data(), directories);
+    // A count of zero means there is no export entry at all.
+    if (word_at(bytes.data(), layout.directory_count) == 0)
+        throw dllinfo_error(module_refusal::not_a_module);
+    return word_at(bytes.data(), layout.export_address);
 }
 
 image_headers read_headers(module_image_reader& image)
@@ -189,37 +226,35 @@
     read_header(image, 0, dos.data(), dos.size());
     if (dos[0] != 'M' || dos[1] != 'Z')
         throw dllinfo_error(module_refusal::not_a_module);
-    const uint64_t start = word_at<uint32_t>(dos.data(), dos_lfanew);
-
-    // The two extra bytes are the optional header's magic, which directly follows the file header,
-    // at offset 24.
-    std::array<uint8_t, signature_and_file_header_size + 2> head;
+    const uint64_t start = word_at(dos.data(), dos_lfanew);
+
+    // The extra bytes are the optional header's magic.
+    std::array<uint8_t, signature_and_file_header_size + sizeof(uint16_t)> head;
     read_header(image, start, head.data(), head.size());
-    const auto magic = word_at<uint16_t>(head.data(), 24);
-    if (std::memcmp(head.data(), "PE\0\0", 4) != 0 || (magic != magic_pe32 && magic != magic_pe32_plus))
-        throw dllinfo_error(module_refusal::not_a_module);
-    // The characteristics word sits at offset 22. A PE without the DLL flag is refused as a
-    // program.
-    if (!(word_at<uint16_t>(head.data(), 22) & file_is_dll))
+    const optional_header_layout* layout =
+        layout_of(word_at(head.data() + signature_and_file_header_size, optional_magic));
+    if (std::memcmp(head.data(), "PE\0\0", 4) != 0 || !layout)
+        throw dllinfo_error(module_refusal::not_a_module);
+    // A PE without the DLL flag is refused as a program.
+    if (!(word_at(head.data(), file_characteristics) & file_is_dll))
         throw dllinfo_error(module_refusal::executable);
 
-    // The declared optional header size, at offset 20, places the section table.
-    const size_t optional_header_size = word_at<uint16_t>(head.data(), 20);
+    // The declared optional header size places the section table.
+    const size_t optional_header_size = word_at(head.data(), file_optional_header_size);
     const uint64_t optional_header = start + signature_and_file_header_size;
-    const uint32_t exports = export_directory_address(image, optional_header, magic, optional_header_size);
+    const uint32_t exports = export_directory_address(image, optional_header, *layout, optional_header_size);
 
     // After the whole optional header, also where only its first part was of interest.
     const uint64_t table_offset = optional_header + optional_header_size;
-    // The section count is at offset 6, so at most 65535 entries of 40 bytes. holds checks this
+    // The section count has 16 bits, so at most 65535 entries of 40 bytes. holds checks this
     // before any memory is taken.
-    const size_t table_size = word_at<uint16_t>(head.data(), 6) * section_size;
+    const size_t table_size = word_at(head.data(), file_section_count) * section_size;
     if (table_size != 0 && !holds(image, table_offset, table_size))
         throw dllinfo_error(module_refusal::not_a_module);
     std::vector<uint8_t> table(table_size);
     if (table_size != 0)
         read_header(image, table_offset, table.data(), table.size());
-    // The machine word sits at offset 4.
-    return {word_at<uint16_t>(head.data(), 4), exports, section_map(table)};
+    return {word_at(head.data(), file_machine), exports, section_map(table)};
 }
 
 // Any machine other than these three gives null, which examineModuleImage refuses as
@@ -254,10 +289,8 @@
     if (read_some(image, headers.sections.file_offset(headers.export_directory), directory.data(),
                   directory.size()) != directory.size())
         return;
-    // The name count is at offset 24 of the export directory, and the address of the name pointer
-    // table at 32.
-    const auto name_count = word_at<uint32_t>(directory.data(), 24);
-    const uint64_t table_offset = headers.sections.file_offset(word_at<uint32_t>(directory.data(), 32));
+    const auto name_count = word_at(directory.data(), export_name_count);
+    const uint64_t table_offset = headers.sections.file_offset(word_at(directory.data(), export_name_table));
     // A table that does not lie in the file as a whole yields no name at all.
     if (!holds(image, table_offset, uint64_t{name_count} * 4))
         return;
